The launcher start tests leave two ordinary situations unpinned. No case has the launcher start without an inherited SE_EPHE_PATH, and none deliberately installs it in a folder with blanks in its name. Please cover both. The main program and the ephemeris library must get the right ephemeris folder in each. With blanks in the name, the main program must also start once, from the right place and with no parameters. The existing check for a second start should report an ordinary test failure if the main program's report has disappeared, because today it reads a missing value. Keep the existing checks.

The first start test gives the launcher an inherited SE_EPHE_PATH of C:\old\ and expects the installation's own 0_SEQ folder to replace it, both in the main program's report and in Sw32.record. That pins replacing a value. It does not pin adding one, which is what happens on a machine where nobody has set the variable. The long-folder test leaves the variable as the test runner has it, so whether it covers that situation depends on the runner's environment.

The other gap is the folder's name. The harness names each test's folder after the test, and a GoogleTest name is a C++ identifier, so the test's own folder never adds a blank to the path. A build folder with a blank somewhere above it would do so, but only by accident. Yet a folder with blanks is where a command line is most fragile: without quotes, Windows has to guess where the program's path ends and the parameters begin.

There is also a weakness in the check for a second start. It calls ReadQ8Report and applies -> to the result at once. That function returns a std::optional, which is empty when the report cannot be read. In that case the test has undefined behaviour instead of a failure message, and a crash of the test program would take the remaining tests with it.

The new cases need most of what the first test already checks: exe, current_dir, command_line, show, se_ephe_path and the library's record. Copying those checks twice would let the copies drift apart. So I move them into small functions that take the installation folder and the report: ExpectStartedFrom for the start itself and ExpectEphemerisHandedOn for the two recipients of the ephemeris folder. EphemerisOf builds the expected path in one place.

The focus switch and the check for a single start become members of LauncherStartTest. FocusAwayAndBack needs run_ for the splash, so the fixture is its natural home, and ExpectOneStart belongs beside it because the two are used together. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the first test still stops at the points where it stops now.

ExpectOneStart keeps the wait of two ticks, which is 800 ms with kTickMs at 400, the demand for exactly one running process and the comparison of its id. It then stores the second reading of the report and asserts that it exists before comparing pid. If the report is missing, the present line dereferences an empty optional, while the new code fails with the text "the report is gone".

For the missing variable I map SE_EPHE_PATH to std::nullopt in StartOptions::environment, which the harness defines as removing it. Leaving the environment alone would not do, since a developer may well have the variable set. An empty string would not do either, because that is a different state from an absent variable. The stand-in main program gets no instructions here, so it reports and ends at once, as in the long-folder test, and waiting for pid is enough.

As an example, take an installation in C:\t\case\. With the inherited value C:\old\, the first test expects C:\t\case\0_SEQ\ in se_ephe_path, and the same text followed by a line feed in Sw32.record. The new case expects exactly the same two values with the variable absent. A launcher that only overwrote an existing variable would pass the first test and fail the new one, because se_ephe_path would not hold that folder.

For the blanks I put the installation in a sub-folder called With Two Blanks inside the test's own folder. If the test's folder is C:\t\case\, the expected command line is "C:\t\case\With Two Blanks\Q8.EXE", with the quotes and nothing after them. A launcher that left the quotes out would fail that comparison, even if Windows happened to find the right program. The expected ephemeris folder is C:\t\case\With Two Blanks\0_SEQ\, with its blanks intact.

I considered extending LongFolderTest, which already builds a separate InstallFolder, but its purpose is an exact path length, and it needs its own TearDown because its folder lies outside the test's folder. A nested folder is simpler. The base fixture ends programs still running below the test's folder and then removes or keeps that folder. I call Keep on the nested object so that its destructor does not delete the files while the launcher may still run after a fatal failure. On success it should then go with the folder around it.

The case with blanks also uses the default current folder. StartOptions leaves currentDir empty, which the harness takes as the program's own folder, so the main program should report the installation folder without its final backslash. The first test uses a separate elsewhere folder, and the two together cover both relations between the current folder and the installation folder. WithoutBackslash is applied inside ExpectStartedFrom, so callers can pass a folder's path as the harness gives it.

This case gives the main program window=1 and waits for the window key, so the process is still alive when ExpectOneStart counts processes. That window probably takes the keyboard from the splash, and CloseWithEscape needs the splash to have it. I therefore move the focus to the main program's window and back first, just as the first test does. Going to that window before returning also avoids a race with a window that is still being activated.

The long-folder test keeps its exe comparison and its length check of 126, which is 120 characters plus the six of 0_SEQ\. It shares only the ephemeris checks. I do not bring the command-line and current-folder checks into it, because its subject is that a long ephemeris folder arrives whole, and the case with blanks already adds a second installation folder for those checks.

Failures inside the shared functions are reported at the function's line, which is slightly less direct than now. Still, GoogleTest prints the compared values, and most of these contain the folder's path, so the failing case is easy to recognise. I include the header for KeyValues because the new signatures name that type, and <optional> because of std::nullopt. The opening comment should also mention the two new conditions. What still has to be checked is a full run of these tests on the real launcher, since the two new cases rest on the behaviour that the comment and the first test describe.

@@ -1,12 +1,14 @@
 // What the launcher hands on: one start of the main program from the installation folder,
 // in the launcher's own current folder and with no parameters, and the ephemeris folder, in
-// "SE_EPHE_PATH" for the main program and to the ephemeris library. Without the library the
-// launcher does not start at all.
+// "SE_EPHE_PATH" for the main program and to the ephemeris library, whether or not the
+// launcher inherited a value, and also from a folder with blanks in its name. Without the
+// library the launcher does not start at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/harness/E2eTest.h"
@@ -15,6 +17,7 @@
 #include "tests/e2e/harness/Wait.h"
 #include "tests/e2e/harness/WindowQuery.h"
 #include "tests/support/Foreground.h"
+#include "tests/support/KeyValues.h"
 
 namespace {
 
@@ -32,6 +35,28 @@
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// The ephemeris folder of an installation, as the launcher hands it on.
+std::string EphemerisOf(const e2e::InstallFolder& folder) { return folder.Path() + "0_SEQ\\"; }
+
+// The main program was started from the folder, shown, in currentDir and with no parameters.
+void ExpectStartedFrom(const e2e::InstallFolder& folder, const std::string& currentDir, const KeyValues& report) {
+  EXPECT_PRED2(SamePath, report.GetOr("exe", ""), folder.File("Q8.EXE"));
+  EXPECT_PRED2(SamePath, report.GetOr("current_dir", ""), WithoutBackslash(currentDir));
+  EXPECT_EQ(report.Get("command_line"), "\"" + folder.File("Q8.EXE") + "\"") << "parameters were given";
+  EXPECT_EQ(report.GetNumber("show", -1), SW_SHOW);
+}
+
+// The main program and the library both got the folder's ephemeris folder.
+void ExpectEphemerisHandedOn(const e2e::InstallFolder& folder, const KeyValues& report) {
+  EXPECT_EQ(report.Get("se_ephe_path"), EphemerisOf(folder));
+  EXPECT_EQ(folder.ReadText("Sw32.record"), EphemerisOf(folder) + "\n");
+}
+
+// The main program's window, from its report.
+HWND Q8WindowOf(const KeyValues& report) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(report.GetNumber("window", 0)));
 }
 
 // A window of the test program itself, away from the splash, to take the focus from it.
@@ -51,7 +76,26 @@
   HWND handle_;
 };
 
-class LauncherStartTest : public e2e::LauncherTest {};
+class LauncherStartTest : public e2e::LauncherTest {
+ protected:
+  // Gives the focus to another window, then back to the splash.
+  void FocusAwayAndBack(HWND other) {
+    ASSERT_TRUE(MakeForeground(other, PumpMessages)) << "no focus for the other window";
+    ASSERT_TRUE(MakeForeground(run_.Splash(), PumpMessages)) << "no focus back for the splash";
+  }
+
+  // Two ticks on, the main program that wrote the report is still the only one.
+  void ExpectOneStart(const e2e::InstallFolder& folder, const KeyValues& report) {
+    Sleep(static_cast<DWORD>(2 * kTickMs));
+    const auto running = e2e::ProcessesOf(folder.File("Q8.EXE"));
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], static_cast<DWORD>(report.GetNumber("pid", 0)));
+    // A second start would have written a report of its own.
+    const auto latest = e2e::ReadQ8Report(folder);
+    ASSERT_TRUE(latest) << "the report is gone";
+    EXPECT_EQ(latest->Get("pid"), report.Get("pid"));
+  }
+};
 
 TEST_F(LauncherStartTest, StartsTheMainProgramOnceFromTheInstallationFolderInItsOwnCurrentFolder) {
   InstallAll("window=1\n");
@@ -63,30 +107,30 @@
 
   const auto report = e2e::WaitForQ8Report(Folder(), "window", kTimeoutMs);
   ASSERT_TRUE(report) << "the main program did not come up";
-  EXPECT_PRED2(SamePath, report->GetOr("exe", ""), Folder().File("Q8.EXE"));
-  EXPECT_PRED2(SamePath, report->GetOr("current_dir", ""), WithoutBackslash(elsewhere));
-  EXPECT_EQ(report->Get("command_line"), "\"" + Folder().File("Q8.EXE") + "\"") << "parameters were given";
-  EXPECT_EQ(report->GetNumber("show", -1), SW_SHOW);
+  ExpectStartedFrom(Folder(), elsewhere, *report);
   // The inherited value replaced, for the main program and for the library alike.
-  const std::string ephemeris = Folder().Path() + "0_SEQ\\";
-  EXPECT_EQ(report->Get("se_ephe_path"), ephemeris);
-  EXPECT_EQ(Folder().ReadText("Sw32.record"), ephemeris + "\n");
+  ExpectEphemerisHandedOn(Folder(), *report);
 
   // Away to the main program, then to a window of this program, and back to the splash
   // each time.
   const OwnWindow own;
   ASSERT_NE(own.Handle(), nullptr);
-  const auto q8Window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(report->GetNumber("window", 0)));
-  for (const HWND other : {q8Window, own.Handle()}) {
-    ASSERT_TRUE(MakeForeground(other, PumpMessages)) << "no focus for the other window";
-    ASSERT_TRUE(MakeForeground(run_.Splash(), PumpMessages)) << "no focus back for the splash";
-  }
-  Sleep(static_cast<DWORD>(2 * kTickMs));
-  const auto running = e2e::ProcessesOf(Folder().File("Q8.EXE"));
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0], static_cast<DWORD>(report->GetNumber("pid", 0)));
-  // A second start would have written a report of its own.
-  EXPECT_EQ(e2e::ReadQ8Report(Folder())->Get("pid"), report->Get("pid"));
+  for (const HWND other : {Q8WindowOf(*report), own.Handle()}) {
+    ASSERT_NO_FATAL_FAILURE(FocusAwayAndBack(other));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStart(Folder(), *report));
+  CloseWithEscape();
+}
+
+TEST_F(LauncherStartTest, HandsOnTheEphemerisFolderWithNoneInherited) {
+  InstallAll();
+  e2e::StartOptions options;
+  options.environment = {{"SE_EPHE_PATH", std::nullopt}};  // removed, should the test runner have it
+  ASSERT_NO_FATAL_FAILURE(StartSplash(options));
+
+  const auto report = e2e::WaitForQ8Report(Folder(), "pid", kTimeoutMs);
+  ASSERT_TRUE(report) << "the main program did not come up";
+  ExpectEphemerisHandedOn(Folder(), *report);
   CloseWithEscape();
 }
 
@@ -106,6 +150,24 @@
   EXPECT_FALSE(Folder().HasFile("Q8.REPORT")) << "the main program was started";
 }
 
+TEST_F(LauncherStartTest, HandsOnAFolderWithBlanks) {
+  // Inside the test's own folder, and left to go or stay with it.
+  e2e::InstallFolder blanks(Folder().Path(), "With Two Blanks");
+  blanks.Keep();
+  e2e::InstallLauncher(blanks);
+  e2e::InstallFakeQ8(blanks, "window=1\n");
+  ASSERT_NO_FATAL_FAILURE(StartSplash(blanks));
+
+  const auto report = e2e::WaitForQ8Report(blanks, "window", kTimeoutMs);
+  ASSERT_TRUE(report) << "the main program did not come up";
+  // The launcher's current folder is its own folder here.
+  ExpectStartedFrom(blanks, blanks.Path(), *report);
+  ExpectEphemerisHandedOn(blanks, *report);
+  ASSERT_NO_FATAL_FAILURE(FocusAwayAndBack(Q8WindowOf(*report)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStart(blanks, *report));
+  CloseWithEscape();
+}
+
 // An installation folder of a given length, made beside the tests' own folders (which lie
 // too deep for it) and looked after as they are.
 class LongFolderTest : public e2e::LauncherTest {
@@ -142,10 +204,8 @@
   const auto report = e2e::WaitForQ8Report(deep, "pid", kTimeoutMs);
   ASSERT_TRUE(report) << "the main program did not come up";
   EXPECT_PRED2(SamePath, report->GetOr("exe", ""), deep.File("Q8.EXE"));
-  const std::string ephemeris = deep.Path() + "0_SEQ\\";
-  ASSERT_EQ(ephemeris.size(), 126u);
-  EXPECT_EQ(report->Get("se_ephe_path"), ephemeris);
-  EXPECT_EQ(deep.ReadText("Sw32.record"), ephemeris + "\n");
+  ASSERT_EQ(EphemerisOf(deep).size(), 126u);
+  ExpectEphemerisHandedOn(deep, *report);
   CloseWithEscape();
 }
 
